The DOS memory tests say little about holes in the middle of the pool. A block freed between two holes, a shortage when free space is split, and a block growing back into space behind it all go unchecked, so a mistake there could pass unnoticed. Please extend the existing shortage and resize tests to pin these cases down, keeping the current checks as they are.

The merge check in the shortage test covers one situation. The largest free block is 1096 paragraphs, `a` is freed, and the answer becomes 4096. So `a` holds 3000 paragraphs, and there is one free area next to it. A `dos_free_memory` that joins a freed block only with the hole behind it would pass this check if `a` sits at the front of the pool, as it probably does. The resize test has a similar gap: it shrinks `a` to 50, sees a largest block of 50, and goes straight on to bad segments. In these lines nothing tries to use the space that the shrink has just released.

For merging I want three blocks that fill the 4096-paragraph pool: 1000, 2000 and 1096. I free the first, then the last, then the middle one. That order matters, because only the last call has a hole on both sides. With correct merging the largest block goes from 0 to 1000, then 1096, then 4096. An implementation that joins only with the following hole would stop at 3096 and fail the new check, although it can satisfy the present one. Freeing front to back would instead test joining one side at a time.

The same setup gives a sharper shortage case. Once both outer blocks are free, 2096 paragraphs are available in total, but no hole is longer than 1096. A request for 1097 must therefore fail with `DOSERR_NO_MEMORY` and 1096 in `BX`. This separates the largest block from the sum of free space, which the single free area in the present check cannot do.

For resizing I reuse the 50-paragraph hole that the shrink leaves behind `a`. A block of 20 should land at `a.AX + 50`, and while it is there a request to grow `a` to 51 must fail with 50 in `BX`. Once it is freed, the hole is whole again, so 101 must fail with 100 in `BX`, while 100 succeeds. The byte `'k'` at the start of `a` must survive the growth, and a further request for 50 must fail because the hole is used up. I keep this inside the existing test because the shrink already sets up the hole, and a separate test would only repeat that setup.

The header promises error 8 and the maximum size in `BX` for a failed resize, but it does not say whether the block keeps its old size. I therefore assert nothing about the size of `a` right after the failed request for 101, and the following request for 100 succeeds in either case. The 20-paragraph block is freed before the bad-segment checks, and `a` is still allocated when they start, so those checks keep their meaning. The pool-of-zero check calls `INIT_DOSMEM` first, so it starts from a fresh pool as before.

@@ -39,6 +39,22 @@
   EXPECT_EQ(all.BX, 1096);
   dos_free_memory(a.AX);
   EXPECT_EQ(dos_largest_block(), 4096);   // freed blocks merge again
+  DOS_RESULT low = dos_alloc_memory(1000);   // three blocks fill the pool
+  DOS_RESULT mid = dos_alloc_memory(2000);
+  DOS_RESULT high = dos_alloc_memory(1096);
+  ASSERT_FALSE(low.CF);
+  ASSERT_FALSE(mid.CF);
+  ASSERT_FALSE(high.CF);
+  EXPECT_EQ(dos_largest_block(), 0);
+  EXPECT_FALSE(dos_free_memory(low.AX).CF);
+  EXPECT_EQ(dos_largest_block(), 1000);
+  EXPECT_FALSE(dos_free_memory(high.AX).CF);
+  DOS_RESULT split = dos_alloc_memory(1097);   // 2096 free, but in two holes
+  EXPECT_TRUE(split.CF);
+  EXPECT_EQ(split.AX, DOSERR_NO_MEMORY);
+  EXPECT_EQ(split.BX, 1096);
+  EXPECT_FALSE(dos_free_memory(mid.AX).CF);   // joins the holes on both sides
+  EXPECT_EQ(dos_largest_block(), 4096);
   setenv("DOS_MEMORY", "0", 1);
   INIT_DOSMEM();
   EXPECT_EQ(dos_alloc_memory(1).BX, 0);
@@ -61,6 +77,20 @@
   EXPECT_FALSE(dos_resize_memory(a.AX, 50).CF);   // shrinking keeps the contents
   EXPECT_EQ(static_cast<char*>(pc_dosmem_pointer(a.AX))[0], 'k');
   EXPECT_EQ(dos_largest_block(), 50);
+  DOS_RESULT c = dos_alloc_memory(20);   // into the hole between a and b
+  ASSERT_FALSE(c.CF);
+  EXPECT_EQ(c.AX, a.AX + 50);
+  DOS_RESULT stuck = dos_resize_memory(a.AX, 51);   // c stands in the way
+  EXPECT_TRUE(stuck.CF);
+  EXPECT_EQ(stuck.BX, 50);
+  EXPECT_FALSE(dos_free_memory(c.AX).CF);
+  DOS_RESULT past = dos_resize_memory(a.AX, 101);   // the hole ends at b
+  EXPECT_TRUE(past.CF);
+  EXPECT_EQ(past.AX, DOSERR_NO_MEMORY);
+  EXPECT_EQ(past.BX, 100);
+  EXPECT_FALSE(dos_resize_memory(a.AX, 100).CF);   // growing keeps the contents
+  EXPECT_EQ(static_cast<char*>(pc_dosmem_pointer(a.AX))[0], 'k');
+  EXPECT_TRUE(dos_alloc_memory(50).CF);   // the hole is used up
   EXPECT_EQ(dos_free_memory(0x1234).AX, DOSERR_BAD_BLOCK);
   EXPECT_EQ(dos_free_memory(uint16_t(a.AX + 1)).AX, DOSERR_BAD_BLOCK);
   EXPECT_FALSE(dos_free_memory(a.AX).CF);
